ReorderRankedHead refuses any head of more than 64 ranked records, even when the given order holds exactly the records that stand there. Its declared contract names no such limit, so on a long page a valid order is dropped, and the caller cannot tell this from a wrong order. Accept a valid order of any length up to the whole ranked list, without a cost that grows with the square of the head. An order that does not hold exactly those records must still be refused with the list's order unchanged, and so must one whose check cannot get the memory it needs.

ReorderRankedHead takes an order and a count, and it puts the first count ranked records in that order. Its guard compares count with m_scoredCount, which is necessary, and also with kMostReordered, which is 64. The second comparison has nothing to do with whether the order is right. The header promises false only for an order that does not hold exactly those records, so the limit is a gap between the contract and the code.

The limit comes from the way the order is checked. For each entry of order, the inner loop walks m_scored from index 0 to the first record that matches and is not yet taken, and the taken array lives on the stack with a fixed size of kMostReordered. That is fine for a short head. For a head of thousands of records the pairwise walk would be quadratic, and the flags would no longer belong on the stack. So raising the constant would only move the limit and make the walk slower.

The refusal matters because of how the result is used. The candidate generator turns it into 1 or 0 and passes it on, so a valid order of 65 records looks exactly like a wrong one. The list then keeps its old order, and nothing says why.

What I need to check is whether two lists of pointers hold the same records, repeats included. Sorting a copy of each and comparing them answers that in n log n steps. It also treats repeats as the taken flags do: a record given twice appears twice in one sorted copy and once in the other, so the comparison fails. The pointers come from separate allocations, so I sort with std::less, which guarantees a total order over pointers where the bare operator does not. That needs the functional header. I put the comparison into a small helper, SameRecords, which works in a buffer that the caller provides.

Another way would be to look each record up by its text, since the array keeps a text index. That tells me whether a record is held, but not whether it stands within the first count places, so I would still need its position and a flag against repeats. Sorting is simpler and depends on nothing except the two pointer lists.

A reordering often leaves a good part of the head where it is. I therefore skip the records that match at the front and at the back, and check only the span from the first to the last moved record. This is sound because removing equal pairs from both lists does not change whether the remainders hold the same records. It also keeps memory use low: up to 64 moved records fit in a stack buffer of 128 pointers, and only a longer span takes its buffer from m_heap. The arena gives nothing back until it is freed as a whole, so a long head with a few nearby changes should not cost it anything.

Take a ranked list of 100 records and an order that reverses all of them. Today count is 100, the guard sees that it exceeds 64, and the result is false. With the new check, first stays 0 and last stays 100, so the span is 100 records and the buffer of 200 pointers comes from the arena. The sorted copies agree, the records are written back reversed, and the result is true. If the order only swaps the records at indices 0 and 3, the span is 4 records and the stack buffer is enough.

A wrong short order must still fail. Let the list start with A, B, C and let the order be A, C, C with count 3. Today the second C finds the only C already taken, so j reaches 3 and the function returns false. Under the new check A matches at the front and C at the back, which leaves the span at index 1, where C is compared with B. They differ, so the result is false again.

Several edge cases follow from the same lines. A count of 0 and an order equal to the present one both give an empty span, which compares equal, so the result is true as before. A null entry matches no held record and is refused. If the arena cannot provide the buffer, the function returns false before it writes to the list, so the only new reason for refusal also leaves the order alone. The refresh of m_lastScoredMulti starts from the end of the list and not from the head, so it needs no change for longer heads.

A test should pin down a full reversal of more than 64 records, read back through RankedAt, and a span of exactly 64 and of 65 moved records, since the buffer changes there. It should also offer a long order with one record repeated and another missing, and one with a record from beyond the head, and check that both return false with the order unchanged. A case with a multi-character quota and a long reversal would probably be worthwhile too, because later evictions rely on the last multi-character index.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "kernel/lexicon/cell_dict.h"
 #include "kernel/lexicon/syllable_table.h"
@@ -19,6 +20,9 @@
 constexpr uint64_t kMaxPlaces = uint64_t(1) << 20;
 // Scores at or above this count as certain (pinned and special records).
 constexpr double kCertainScore = 0.999999;
+// Moved records of a reordered head that are checked in a stack buffer; a
+// longer span takes its buffer from the arena.
+constexpr size_t kMovedOnStack = 64;
 
 template <class T>
 int Order(T a, T b) {  // 1 when a is greater
@@ -71,6 +75,20 @@
     const uint32_t n = LstrGetByteLength(a);
     return n == LstrGetByteLength(b) &&
            (n == 0 || std::memcmp(LstrGetBytes(a), LstrGetBytes(b), n) == 0);
+}
+
+// Whether two lists of n records hold the same records, each as often, in
+// any order. work has room for 2 * n pointers.
+bool SameRecords(t_candWord* const* a, t_candWord* const* b, size_t n, t_candWord** work) {
+    t_candWord** sortedA = work;
+    t_candWord** sortedB = work + n;
+    std::copy(a, a + n, sortedA);
+    std::copy(b, b + n, sortedB);
+    // The records are separate objects: only std::less orders their addresses.
+    const std::less<t_candWord*> byAddress;
+    std::sort(sortedA, sortedA + n, byAddress);
+    std::sort(sortedB, sortedB + n, byAddress);
+    return std::equal(sortedA, sortedA + n, sortedB);
 }
 
 }  // namespace
@@ -407,18 +425,23 @@
 }
 
 bool t_arrayWord::ReorderRankedHead(t_candWord* const* order, int count) {
-    constexpr int kMostReordered = 64;
-    if (!IsValid() || !order || count < 0 || count > m_scoredCount || count > kMostReordered)
-        return false;
+    if (!IsValid() || !order || count < 0 || count > m_scoredCount) return false;
     CloseGap();
-    bool taken[kMostReordered] = {};
-    for (int i = 0; i < count; ++i) {
-        int j = 0;
-        while (j < count && (taken[j] || m_scored[j] != order[i])) ++j;
-        if (j == count) return false;
-        taken[j] = true;
-    }
-    std::copy(order, order + count, m_scored);
+    // Records already in place need no check: only the span from the first to
+    // the last moved one must hold the same records in both orders.
+    int first = 0, last = count;
+    while (first < last && order[first] == m_scored[first]) ++first;
+    while (last > first && order[last - 1] == m_scored[last - 1]) --last;
+    const size_t moved = size_t(last - first);
+    t_candWord* onStack[2 * kMovedOnStack];
+    t_candWord** work = onStack;
+    if (moved > kMovedOnStack) {
+        work = static_cast<t_candWord**>(
+            ArenaAllocAligned(*m_heap, 2 * moved * sizeof(t_candWord*)));
+        if (!work) return false;
+    }
+    if (!SameRecords(order + first, m_scored + first, moved, work)) return false;
+    std::copy(order + first, order + last, m_scored + first);
     if (m_quota != 0) {
         m_lastScoredMulti = m_scoredCount - 1;
         UpdateLastMulti(false);
